The "Connection Lost" notice shows the time left before closing only as a number in a sentence. Someone glancing at it from across the room cannot tell how far the countdown has run without reading the text. Please add a visual gauge under the countdown sentence that starts full, at the 47 seconds the notice first announces, and shrinks as UpdateCountdown reports fewer seconds. When the reported seconds go up, a fresh countdown has begun and the gauge should be full again. The wording of the sentence must stay as it is.

UpdateCountdown does one thing today: it passes seconds to ConnectionClosingMessage and puts the result in lblClosingMessage. The user sees a sentence whose number changes and nothing else. A sentence with 40 in it and a sentence with 4 in it look almost the same from a distance, although one leaves time to check a cable and the other does not. The notice exists to convey that difference, so a shape that shrinks with the count belongs in it.

A QProgressBar fits this need directly, since it already maps a value within a range to a filled width. I considered changing the colour of lblClosingMessage near the end instead, but that needs an arbitrary threshold and says nothing before it is reached. The bar goes directly below lblClosingMessage in the inner layout and above Label1, so the sentence and its gauge read as one unit. I add it without an alignment, unlike its two neighbours, because Qt::AlignCenter would hold it at its size hint, whereas I want it to span the frame's inner width.

The awkward part is the scale. UpdateCountdown receives only the seconds left, never the total, so the bar has to work out what "full" means. Before any call, the notice announces 47 seconds, so the bar starts with a range of 0 to 47 and a value of 47. After that, a reported value larger than the bar's current value cannot belong to the same countdown, so I take it as the start of a new one and make it the new maximum. A smaller or equal value leaves the maximum alone and only moves the bar.

With the present code, UpdateCountdown(12) sets the text "Closing in 12 seconds if not restored." and that is the whole visible effect. With the new code the text is the same, and the bar goes from 47 of 47 to 12 of 47, roughly a quarter full. If the link then drops again and the caller reports 60, then 60 is greater than 12, so the maximum becomes 60 and the bar is full at 60 of 60. A following 59 gives 59 of 60. A later restart at 47, after the count has fallen to 20, brings the maximum back down to 47, which a rule that only remembered the largest value would get wrong.

The order of the two calls matters. QProgressBar ignores a setValue outside its range, so the maximum has to be raised before the value is set. Negative input needs care for the same reason: a value of -1 would be ignored and would leave the bar at its previous width. I therefore clamp the value to 0 for the bar only, and the text still receives seconds exactly as passed. Because the maximum changes only when the clamped value exceeds a value that is already at least 0, it can never become 0, which would switch the bar to its busy indicator.

The class declaration exposes its widgets as public members, and a pointer to the bar would sit naturally beside them. That would alter the header, though, and no caller needs the bar. I give it an object name and let UpdateCountdown fetch it with findChild, which is cheap for a call that probably comes about once a second. The setup and the scale rule go into two functions in an unnamed namespace, so UpdateCountdown stays short.

The bar hides its percentage text, because a second number beside the seconds would only confuse. It uses the dark #806000 on a pale yellow so that it suits the yellow frame. The dialog becomes slightly taller, by the bar's fixed height of 10 and one more layout gap. Each show already sizes the dialog to its contents and centres it, so the positioning needs no change. The opening comment lists what the frame holds, so it has to mention the bar.

A test should find the QProgressBar child and check a value and maximum of 47 on a new dialog. It should then check 12 of 47 after UpdateCountdown(12), 60 of 60 after a jump to 60, and a value of 0 with the maximum unchanged after -1. It should also pin the sentence for 12, since the existing call with that value must keep giving the same text.

@@ -2,7 +2,8 @@
  * Shows a frameless, always-on-top "Connection Lost" notice. Its background is translucent, so
  * only the rounded yellow Shape1 frame is visible. The frame holds two large heading labels side
  * by side, a countdown label whose text UpdateCountdown replaces through ConnectionClosingMessage,
- * and a note. Every key press is swallowed. Each show sizes the dialog to its contents and centres
+ * a bar that UpdateCountdown drains in step with that text, and a note. Every key press is
+ * swallowed. Each show sizes the dialog to its contents and centres
  * it on the primary screen's available area before the base class handles the show.
  */
 #include "core/ui/ConnectionWarningDialog.h"
@@ -13,10 +14,45 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zqx {
+
+namespace {
+
+// The seconds named by the text that lblClosingMessage has before the first UpdateCountdown.
+constexpr int InitialCountdownSeconds = 47;
+// UpdateCountdown finds the bar by this object name.
+constexpr char CountdownBarName[] = "barCountdown";
+
+// A flat bar without text, full at the initial countdown.
+QProgressBar *MakeCountdownBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(CountdownBarName));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(10);
+    bar->setRange(0, InitialCountdownSeconds);
+    bar->setValue(InitialCountdownSeconds);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: #ffffd8; border: 1px solid #806000; } "
+                                      "QProgressBar::chunk { background-color: #806000; }"));
+    return bar;
+}
+
+// Only the seconds left are known, not the length of the countdown. A value above the last one
+// means that a new countdown has begun, so it becomes the full width.
+void SetCountdownBar(QProgressBar *bar, int seconds)
+{
+    // The bar ignores values outside its range, so a negative one is shown as empty.
+    const int left = qMax(0, seconds);
+    if (left > bar->value())
+        bar->setMaximum(left);
+    bar->setValue(left);
+}
+
+} // namespace
 
 ConnectionWarningDialog::ConnectionWarningDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -64,6 +100,8 @@
     inner->setSpacing(10);
     inner->addLayout(heading);
     inner->addWidget(lblClosingMessage, 0, Qt::AlignCenter);
+    // Without an alignment, the bar spans the inner width of the frame.
+    inner->addWidget(MakeCountdownBar(Shape1));
     inner->addWidget(Label1, 0, Qt::AlignCenter);
     auto *outer = new QVBoxLayout(this);
     // With no outer margin, Shape1 fills the whole dialog, and only the corners outside its border
@@ -75,6 +113,7 @@
 void ConnectionWarningDialog::UpdateCountdown(int seconds)
 {
     lblClosingMessage->setText(ConnectionClosingMessage(seconds));
+    SetCountdownBar(findChild<QProgressBar *>(QString::fromLatin1(CountdownBarName)), seconds);
 }
 
 // The event is accepted without calling QDialog, whose handler would otherwise close the dialog on
